Reading a long answer from the service costs more than it should. The search for a line's end looks at one byte at a time. Each line that is handed out is tested twice for being blank and is always rebuilt as UTF-8, even when it is plain ASCII. The field lists grow step by step while they are split, and masking a secret moves the rest of the text for each occurrence. Offer books and candle series run to tens of KiB, so this work adds up. Make this receiving path cheaper, with exactly the same lines, fields and masked texts as today.

The work on a received answer is spread over a few small functions. FindLineEnd looks for the terminator, Next turns the bytes into a line, CloudSplitPlain and CloudSplitGrouped cut text into fields, and CloudMaskSecret prepares a text for the log. The client masks a line with the access token for its log copy, and the response types split their arguments with the grouped splitter. A long answer therefore probably passes through most of these functions in turn. None of them is wrong, but each does more work per byte or per field than its result needs.

FindLineEnd compares every byte with '\r' and '\n' in a loop. Its comment explains why find_first_of is no improvement, and I agree with that. The obvious alternative is one memchr for each terminator, but it has a trap. If a buffer holds many lines that end only in LF, the search for CR runs to the end of the buffer for every line, and the cost becomes quadratic. I want one forward scan that stops at whichever terminator comes first.

So I read eight bytes at a time into a uint64_t and ask whether any of them is CR or LF. The usual test, which XORs the word with the repeated byte and then looks for a zero byte, is exact for the question whether there is any match. It can be misleading about which byte matched when several bits are set, and the position also depends on byte order. I avoid both problems by not deriving a position from the word. When a word has a hit, the existing byte loop takes over at the start of that word and finds the first terminator within eight steps.

With "abcdefghij\r\n" the present loop tests the ten letters one by one and returns 10 at the CR. In the new version, the word at offset 0 holds "abcdefgh" and has no hit. A second word would need 16 bytes while the text has 12, so the byte loop starts at 8 and returns 10 as well. The load goes through std::memcpy, so neither alignment nor aliasing is a concern, and the bound i + 8 <= text.size() keeps it inside the string.

In Next, IsBlankLine runs once before the output is written and again at the bottom to decide whether to return. For ordinary lines it stops at the first visible character, so the second call is cheap, but a line that begins with many blanks pays for them twice. One bool, computed where the line is written, serves both places. At the final test, dropped and over are both known to be false, because each of those cases has already left that path. There the bool means exactly that the line is not blank.

The larger cost in Next is line = ValidUtf8(text). It produces a new string for every line, even though the protocol's commands, numbers and tickers are probably almost always ASCII. ASCII text has no malformed sequence, so ValidUtf8 has nothing to replace and returns the same bytes. For such a line I can assign the view directly to line, which also reuses the capacity the caller's string already has. The check for ASCII uses the same eight-byte loads and only tests the high bits.

A line with any byte from 0x80 up still goes through ValidUtf8, so broken sequences become U+FFFD as before. Such a line costs one extra partial scan, which ends at the first word that contains a high byte. I accept that, since the scan is far cheaper than the conversion that follows. The comment above the assignment says that text may still be tested below. That is no longer needed once the result is kept, so the comment has to change with the code.

CloudSplitPlain appends to a vector that starts empty, so a long list makes it reallocate repeatedly and move all the strings it already holds. Every blank splits here, so the number of fields is exactly the number of blanks plus one. Counting them first with std::count and reserving once removes the growth. For "a  b " there are three blanks and so four fields, "a", "", "b" and "", and the reservation fits exactly.

CloudSplitGrouped has the same growth, and it also checks each byte of a group against the closing mark in its own loop. Counting blanks would be wrong as a reservation here, because the blanks inside groups do not split. For an offer list with several values in each group, it would reserve several times too much. I prefer an exact count, and that needs a way to find the end of one field.

I put that rule into a helper, FindFieldEnd, which returns the first blank outside a group or the size of the text. On an opening mark it jumps with string_view::find to the closing mark, and when there is none the field runs to the end. The function walks the fields once to count them and once to store them. That is two walks instead of one, but the inside of a group is now skipped by a library search, and the second walk fills storage that never moves. Both walks go only forward, so an unclosed group cannot make them quadratic.

For "1 <a b> c" the present loop visits all nine characters and toggles inGroup at offsets 2 and 6. The new code finds the first field's end at 1. It then sees the mark at 2, jumps to the closing mark at 6 and stops at the blank at 7, and the last field ends at 9, the size of the text. Both give "1", "<a b>" and "c". The order of the tests also stays the same, with the opening mark before the blank, so callers that pass other marks get the same fields, including when the two marks are equal.

CloudMaskSecret replaces in place. Whenever the secret's length differs from the mask's, each replacement shifts everything behind it, so a short secret that recurs in a long line moves the tail again and again. Copying the pieces between occurrences into a second string touches each byte once. When the secret does not occur, the text is returned as it came, without a second buffer. This also removes the literal 6 that had to match the length of kCloudMask, because the search now runs over the untouched input and never meets the mask.

With "x tok y tok" and the secret "tok", the present code replaces at 2, shifts " y tok" and resumes at 8, behind the mask. The new code copies "x ", adds the mask, resumes at 5 in the input, finds the second occurrence at 8 and then appends an empty tail. Both give "x ****** y ******". A secret of "*" also behaves as before, since neither version searches inside a mask it has written. The check for an empty secret must stay, because an empty search would still match without advancing.

Tests should pin the edges of the eight-byte words. A CR or an LF should be tried at offsets 0, 7, 8 and 15, and in texts shorter than eight bytes. One line should have a single non-ASCII character beyond the first word, and another should have a broken sequence at its end. For the splitters I would check a trailing blank, an unclosed group and a group followed directly by text, and for the mask adjacent occurrences and a secret at either end. All of these compare plain results and need no timing. The public signatures stay as they are, so no caller has to change.

@@ -7,7 +7,9 @@
  */
 #include "Exchange.CloudProtocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Exchange.CloudUtils.h"
 #include "Lib.Text.h"
@@ -19,6 +21,35 @@
 // The casts matter where char is signed: a UTF-8 byte from 0x80 up would be negative and pass for
 // a control character.
 bool IsBlankOrControl(char c) { return uint8_t(c) <= 0x20 || uint8_t(c) == 0x7F; }
+
+// The scans over received text take eight bytes at once. They only ask whether any byte of a word
+// fits, never which one, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Whether any byte of `word` equals `c`: the XOR makes such a byte zero, and only a word with a
+// zero byte leaves a high bit set in the test.
+bool HasByte(uint64_t word, char c) {
+  const uint64_t x = word ^ (kLowBits * uint8_t(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// Whether every byte is below 0x80; such a text is valid UTF-8 as it stands.
+bool IsAscii(std::string_view text) {
+  size_t i = 0;
+  for (; i + kWordBytes <= text.size(); i += kWordBytes)
+    if ((LoadWord(text.data() + i) & kHighBits) != 0) return false;
+  for (; i < text.size(); ++i)
+    if (uint8_t(text[i]) >= 0x80) return false;
+  return true;
+}
 
 // True for an empty line as well.
 bool IsBlankLine(std::string_view line) {
@@ -89,12 +120,35 @@
     {"9000", "cannot put more than one offer of each type"},
 };
 
-// Where the line from `from` ends: its first '\r' or '\n', npos when none. A
-// plain scan, as find_first_of looks each byte up in its set with a call.
+// Where the line from `from` ends: its first '\r' or '\n', npos when none. One scan for both, as a
+// separate search for each would run through the whole buffer for the one that never comes.
 size_t FindLineEnd(const std::string& text, size_t from) {
-  for (size_t i = from; i < text.size(); ++i)
+  size_t i = from;
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    const uint64_t word = LoadWord(text.data() + i);
+    if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+  }
+  // The word with the terminator, or the last bytes that fill no word.
+  for (; i < text.size(); ++i)
     if (text[i] == '\r' || text[i] == '\n') return i;
   return std::string::npos;
+}
+
+// Where the field from `start` ends: the first blank outside a group, the text's size when none.
+size_t FindFieldEnd(std::string_view text, size_t start, char open, char close) {
+  size_t i = start;
+  while (i < text.size()) {
+    if (text[i] == open) {
+      const size_t mark = text.find(close, i + 1);
+      if (mark == std::string_view::npos) return text.size();
+      i = mark + 1;
+    } else if (text[i] == ' ') {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -153,9 +207,15 @@
     const bool dropped = FDropping;
     FDropping = false;
     const bool over = text.size() > FMaxLineBytes;
-    // The output is written only when a line is really handed out. `text` views the buffer, which
-    // stays unchanged until this call ends, so it may still be tested below.
-    if (!dropped && !over && !IsBlankLine(text)) line = ValidUtf8(text);
+    // The output is written only when a line is really handed out.
+    const bool wanted = !dropped && !over && !IsBlankLine(text);
+    if (wanted) {
+      // ASCII needs no repair, and assigning it reuses the memory `line` already has.
+      if (IsAscii(text))
+        line.assign(text);
+      else
+        line = ValidUtf8(text);
+    }
     FPos = FScan = next;
     if (dropped) continue;
     // Reached when an overlong line and its terminator are found together, so it was not reported
@@ -164,7 +224,7 @@
       tooLong = true;
       return true;
     }
-    if (!IsBlankLine(text)) return true;
+    if (wanted) return true;
   }
 }
 
@@ -188,6 +248,8 @@
 std::vector<std::string> CloudSplitPlain(std::string_view text) {
   std::vector<std::string> fields;
   if (text.empty()) return fields;
+  // Every blank splits, so this is the exact number of fields.
+  fields.reserve(size_t(std::count(text.begin(), text.end(), ' ')) + 1);
   size_t start = 0;
   for (;;) {
     const size_t blank = text.find(' ', start);
@@ -203,21 +265,19 @@
 std::vector<std::string> CloudSplitGrouped(std::string_view text, char open, char close) {
   std::vector<std::string> fields;
   if (text.empty()) return fields;
-  bool inGroup = false;
+  // Counted by a walk of its own: the number of blanks would be far too high for a list of groups.
+  size_t count = 1;
+  for (size_t end = FindFieldEnd(text, 0, open, close); end < text.size();
+       end = FindFieldEnd(text, end + 1, open, close))
+    ++count;
+  fields.reserve(count);
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inGroup) {
-      if (c == close) inGroup = false;
-    } else if (c == open) {
-      inGroup = true;
-    } else if (c == ' ') {
-      fields.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  fields.emplace_back(text.substr(start));
-  return fields;
+  while (true) {
+    const size_t end = FindFieldEnd(text, start, open, close);
+    fields.emplace_back(text.substr(start, end - start));
+    if (end == text.size()) return fields;
+    start = end + 1;
+  }
 }
 
 // Strips whole runs of either mark, so "<<a>>" gives "a" and "<>" gives an empty view. The result
@@ -237,11 +297,20 @@
 std::string CloudMaskSecret(std::string text, std::string_view secret) {
   // An empty secret would match at every position and the loop would not end.
   if (secret.empty()) return text;
-  // The 6 is the mask's length. Going on behind the mask keeps a secret such as "*" from being
-  // found again in the mask itself; change both together.
-  for (size_t pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + 6))
-    text.replace(pos, secret.size(), kCloudMask);
-  return text;
+  size_t pos = text.find(secret);
+  if (pos == std::string::npos) return text;
+  // Built beside the text, so that an occurrence does not move all that follows it. The search
+  // sees only the text itself, so a secret such as "*" is never found in a mask.
+  std::string masked;
+  masked.reserve(text.size());
+  size_t start = 0;
+  while (pos != std::string::npos) {
+    masked.append(text, start, pos - start).append(kCloudMask);
+    start = pos + secret.size();
+    pos = text.find(secret, start);
+  }
+  masked.append(text, start, std::string::npos);
+  return masked;
 }
 
 TCloudRequestLine::TCloudRequestLine(std::string_view word, std::string_view connectionID) {
